The wheel's tests check that four tickets are too few for a spin, but not that exactly five are enough. Please cover a player who holds just the price: one spin starts and leaves no tickets, and another is refused. Otherwise an off-by-one at the limit goes unnoticed.

The refusal test sets four tickets, one short of the price of 5, so it pins the limit from below. The other side of the limit has no test of a spin. If the price check in `RouleteLayer::spin()` demanded more than five tickets instead of at least five, four tickets would still be refused and a well-stocked player could still spin. Only the player with exactly five would lose a spin they can afford.

I want a separate case rather than more steps in the refusal test, because that test is about the window that opens and about nothing being taken. The new case starts with `RouleteLayer::kSpinPrice` tickets, taps the spin button, and expects a turning wheel and a count of 0. After `kTurn` steps it takes the prize with `getAward()` and asks for a second spin, which must return false and leave the count at 0. With 5 tickets the first spin gives 5 - 5 = 0; with 4, as in the present test, nothing is paid and the count stays at 4.

The drawn prize matters here. The wheel also holds ticket prizes, and winning one would refill the purse and could make the second spin legitimate. The existing congratulation test already seeds the generator with 7 and states that this draws the fourth prize, one hero point. I reuse that seed under a name in the fixture, `kHeroPointSeed`, so that both tests say why they depend on it. The new test also asserts index 3 before the prize is taken, so a changed prize table fails there with a clear cause instead of at the ticket count.

The first spin goes through the button, as in the congratulation test, so that the draw follows the same path after seeding. The second is a direct call to `spin()`, because its return value states the refusal. I leave the window for too few tickets to the test that already covers it. The value of the seed does not change, so the congratulation test keeps its draw.

@@ -30,6 +30,9 @@
     // Steps that outlast a whole spin: after this many the wheel must stand still and its prize
     // must be waiting.
     static constexpr int kTurn = 60 * 9;
+    // Seeded with this just before the tap, a full wheel draws its fourth prize: one hero point, which
+    // leaves the ticket count alone.
+    static constexpr int kHeroPointSeed = 7;
 
     void SetUp() override
     {
@@ -57,7 +60,7 @@
     ASSERT_EQ(wheel->getAwards().size(), 8u);
     // The generator is shared by the whole program, so it is seeded just before the tap: whatever
     // was drawn while the screen opened can't shift the prize.
-    engine::Random48::global().seed48(7);
+    engine::Random48::global().seed48(kHeroPointSeed);
     tapNode(wheel, "window/menu/spin");
     step();
     EXPECT_TRUE(wheel->isSpinning());
@@ -131,6 +134,23 @@
     EXPECT_EQ(wheel->getChosen(), -1);
     EXPECT_FALSE(wheel->getAwards()[static_cast<size_t>(chosen)]);
     EXPECT_EQ(topWindow(), wheel);
+}
+
+TEST_F(RouleteTest, ExactlyThePriceBuysOneSpinAndTheNextIsRefused)
+{
+    setTickets(RouleteLayer::kSpinPrice);
+    engine::Random48::global().seed48(kHeroPointSeed);
+    tapNode(wheel, "window/menu/spin");
+    step();
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(tickets(), 0);
+    step(kTurn);
+    // A ticket prize could pay for the second spin, so the draw must be the hero point.
+    ASSERT_EQ(wheel->getChosen(), 3);
+    wheel->getAward();
+    step(kSettle);
+    EXPECT_FALSE(wheel->spin());
+    EXPECT_EQ(tickets(), 0);
 }
 
 TEST_F(RouleteTest, TooFewTicketsShowTheWindowThatSaysSoAndTakeNothing)
